With `--track`, `wakeline probe-media` prints a video's camera GPS track point by point. That is a lot of output for someone who only wants to know whether the track is usable and whether the clip sits where the camera's GPS says it should. Add a `--track-summary` option that gives each video a short `trackSummary` instead: source, point and locked-point counts, GPS start time and how far the clip's start is from it, first and last locked positions, distance and top speed. Values that cannot be known are null. It should also work together with `--track`, whose own output stays as it is.

Today the only GPS output of this verb is the full track. When `trackOption` is set, the loop in `run` stores the result of `describeTrack` under `track`, and that function pushes one JSON object per point into `points`. A camera records positions throughout a clip, so a long video probably yields thousands of these objects. That suits a program that draws the track, but not a person who checks a folder of clips.

The questions such a person has are narrow. Does the file have a track at all, did the receiver get a fix, and does the clip's place on the event's time line agree with the GPS clock? The first two can be worked out from `points` by filtering on `locked`. The third needs the camera's own GPS time, which `CameraTrack` already turns into a start estimate through `clipStart`, and the track branch in `run` prints nothing beyond what `describeTrack` returns.

I want a separate option rather than extra keys inside `track`. Scripts may already read the `--track` object, and adding a summary there would still leave them with every point to print. With `--track-summary` writing its own `trackSummary` key, each form can be requested alone, and asking for both gives both. An entry printed without the new option has exactly the keys it has now.

The two forms need the same data, and `describeTrack` currently calls `CameraTrack::read` itself. If the summary did that too, giving both options would read the sidecar or the video's metadata twice. So the reading moves to the caller, and both functions take the `std::optional<CameraTrack>`. The null rule of `describeTrack` does not change: no track, or no detected asset, gives null. The summary follows the same rule, because without an asset there is no start time to compare.

The GPS start needs care with time zones. `clipStart` gives an `Instant`, but when `timeIsUtc` is false that instant is a wall-clock reading of a drone's own clock, to be understood in the file's zone. Comparing it directly with `asset->startTime()` would show the zone offset as an error. `gpsStartOf` therefore subtracts `secondsFromGMT` at that reading, which is also how `MediaAsset` places its own file start time.

Take a drone clip whose zone is GMT+0200, whose `clipStart` reads 1700007200 in Unix seconds, and whose asset starts at 1700000012. The present code can only print that clip's points. With the new option, the reading moves back by 7200 seconds, so `gpsStartTime` is 1700000000 and `startDifference` is 12. Without the conversion the difference would be -7188, which looks like a badly placed clip when it is only 12 seconds late.

I define `startDifference` as the asset's start minus the GPS start, so a positive number means that the clip is placed too late. The sign has to be written in a comment, since a reader cannot guess it from the key. The value is informational: I do not turn a large difference into an `error`, because the exit code depends on that key, and a clip placed by other means is not a failed detection.

For the positions I use only `lockedPoints()`. Points before the fix settles can be far away, and a single one would spoil both the distance and the first position. `pointCount` still counts everything in the track, so the ratio between it and `lockedCount` shows how much of the recording had a good fix. That ratio is useful by itself when the GPS start turns out to be null.

I considered a bounding box of minimum and maximum latitude and longitude, but a clip that crosses the 180° meridian would then appear to span almost the whole globe. The first and last fix, together with a travelled distance, describe the clip better and have no such special case. Each fix carries its event time, computed as the asset's start plus the point's `fileTime`, along with latitude, longitude and altitude.

The distance is the sum of great-circle distances between neighbouring locked points, by the haversine formula. Two points on the equator at longitudes 0 and 0.001 are about 111.2 metres apart. For longitudes 179.999 and -179.999 the raw difference is -359.998 degrees, but the squared sine of half of it equals that of half of 0.002 degrees, so the result is about 222.4 metres. I cap the haversine term at 1 before the arcsine, because rounding for nearly opposite points could otherwise produce NaN.

This distance has known limits that I accept. Jitter of a camera that stands still adds up to some metres, and a stretch without a fix is bridged by a straight line. Smoothing would need a model of each receiver's noise, which is out of proportion for a probe command. Altitude does not enter the sum, so the figure is distance over ground, matching the speed, which is also over ground.

The speed can be NaN when the camera gave none. The summary skips non-finite values while it looks for the maximum, and `maxSpeed` is null when no locked point has a finite one. If I compared blindly, a NaN in the first point could survive every later `std::max`. A track with no locked points keeps its `source` and counts, while `firstFix`, `lastFix`, `distance` and `maxSpeed` are null. With one locked point the two fixes are equal and the distance is 0.

The option belongs in the usage string as well as in the parser, and the comment at the top of the source has to describe it, because it explains what each option adds to an entry. The new key is written in the video branch only, as `track` is, so photos and unsupported files do not gain it. Besides that, the code needs `<algorithm>` for `std::min` and `std::max`, and `<QtMath>` for the conversion to radians.

A test should run a video with a known track three times: with `--track`, with `--track-summary` and with both. The `track` object should be identical in the first and third runs, and the `trackSummary` object in the second and third. It should also pin down the drone case in a zone other than UTC, since a missing conversion there gives plausible but wrong numbers. Two more cases are worth having: a video without a track, whose summary is null with no `error` added, and a track without locked points, which keeps its counts.

@@ -2,8 +2,9 @@
  * Examines photo and video files and prints one JSON object per file, all with the same keys. Each
  * file is sorted by existence and type, detected with the given zone, and described. Fields that
  * cannot be known are null, and any problem goes in an "error" key. With --track, videos also
- * carry their camera GPS track, placed on the event's time line. The exit code is 1 if any entry
- * has an error, and 2 for bad arguments.
+ * carry their camera GPS track, placed on the event's time line. With --track-summary, they carry
+ * a short account of that track and of how well the clip's start agrees with the camera's GPS. The
+ * exit code is 1 if any entry has an error, and 2 for bad arguments.
  */
 #include "app/ProbeMediaCommand.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,7 +27,7 @@
 
 namespace {
 
-const char usage[] = "usage: wakeline probe-media [--track] FILE... [--zone ID]\n";
+const char usage[] = "usage: wakeline probe-media [--track] [--track-summary] FILE... [--zone ID]\n";
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "wakeline probe-media: %s\n%s", qPrintable(message), usage);
@@ -42,8 +45,7 @@
 
 // The camera's GPS points placed as the asset is: event time = the asset's start + the time in the
 // file. Unix seconds, degrees, metres, metres per second.
-ordered_json describeTrack(const QString& path, const VideoAsset* asset) {
-    std::optional<CameraTrack> track = CameraTrack::read(path);
+ordered_json describeTrack(const std::optional<CameraTrack>& track, const VideoAsset* asset) {
     // With no track in the file, or no detected asset to place it by, the track is null.
     if (!track || !asset)
         return nullptr;
@@ -63,6 +65,69 @@
         points.push_back(std::move(item));
     }
     json["points"] = std::move(points);
+    return json;
+}
+
+// One position of the summary, at its event time.
+ordered_json describeFix(const CameraTrackPoint& point, const VideoAsset& asset) {
+    ordered_json json;
+    json["time"] = (asset.startTime() + point.fileTime).unixSeconds();
+    json["latitude"] = point.latitude;
+    json["longitude"] = point.longitude;
+    json["altitude"] = point.altitude;
+    return json;
+}
+
+// Metres over ground along the great circle (haversine), which also holds across the 180° meridian.
+double distanceBetween(const CameraTrackPoint& from, const CameraTrackPoint& to) {
+    constexpr double earthRadius = 6371008.8;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = sinLatitude * sinLatitude +
+                             std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can push the term just above 1 for opposite points.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, haversine)));
+}
+
+// When the recording began by the camera's GPS; none when the track cannot tell.
+std::optional<Instant> gpsStartOf(const CameraTrack& track, const TimeZone& fileTimeZone) {
+    const std::optional<Instant> start = track.clipStart();
+    if (!start || track.timeIsUtc)
+        return start;
+    // A wall-clock reading, placed by the file's zone as the file's own start time is.
+    return *start - fileTimeZone.secondsFromGMT(*start);
+}
+
+// The track in brief: how much of it is usable, and whether the clip is placed where the GPS says.
+// Positions, distance and speed come from the locked points only.
+ordered_json summarizeTrack(const std::optional<CameraTrack>& track, const VideoAsset* asset) {
+    if (!track || !asset)
+        return nullptr;
+    const std::vector<CameraTrackPoint> locked = track->lockedPoints();
+    const std::optional<Instant> gpsStart = gpsStartOf(*track, asset->fileTimeZone());
+    double distance = 0.0;
+    std::optional<double> maxSpeed;
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        if (i > 0)
+            distance += distanceBetween(locked[i - 1], locked[i]);
+        const double speed = locked[i].speed;
+        if (std::isfinite(speed))
+            maxSpeed = std::max(maxSpeed.value_or(speed), speed);
+    }
+    ordered_json json;
+    json["source"] = track->source;
+    json["pointCount"] = track->points.size();
+    json["lockedCount"] = locked.size();
+    json["gpsStartTime"] = gpsStart ? ordered_json(gpsStart->unixSeconds()) : ordered_json(nullptr);
+    // Seconds; positive when the clip is placed later than the GPS says.
+    json["startDifference"] =
+        gpsStart ? ordered_json(asset->startTime() - *gpsStart) : ordered_json(nullptr);
+    json["firstFix"] = locked.empty() ? ordered_json(nullptr) : describeFix(locked.front(), *asset);
+    json["lastFix"] = locked.empty() ? ordered_json(nullptr) : describeFix(locked.back(), *asset);
+    json["distance"] = locked.empty() ? ordered_json(nullptr) : ordered_json(distance);
+    json["maxSpeed"] = maxSpeed ? ordered_json(*maxSpeed) : ordered_json(nullptr);
     return json;
 }
 
@@ -117,6 +182,9 @@
     parser.addOption(zoneOption);
     QCommandLineOption trackOption("track", "Also print each video's camera GPS track.");
     parser.addOption(trackOption);
+    QCommandLineOption summaryOption(
+        "track-summary", "Also print a short summary of each video's camera GPS track.");
+    parser.addOption(summaryOption);
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     const QStringList files = parser.positionalArguments();
@@ -146,8 +214,14 @@
         } else if (isSupportedVideo(url)) {
             auto detection = VideoAsset::detect(url, zone, nullptr);
             json = describe(file, detection, "VideoAsset");
-            if (parser.isSet(trackOption))
-                json["track"] = describeTrack(url.toLocalFile(), detection.asset.get());
+            if (parser.isSet(trackOption) || parser.isSet(summaryOption)) {
+                // Read once, for whichever of the two forms are wanted.
+                const std::optional<CameraTrack> track = CameraTrack::read(url.toLocalFile());
+                if (parser.isSet(trackOption))
+                    json["track"] = describeTrack(track, detection.asset.get());
+                if (parser.isSet(summaryOption))
+                    json["trackSummary"] = summarizeTrack(track, detection.asset.get());
+            }
         } else if (isSupportedPhoto(url)) {
             json = describe(file, PhotoAsset::detect(url, zone, nullptr), "PhotoAsset");
         } else {
